In the brand logo and image material panels, tiles are titled by file name without the extension. When two files share a name apart from the extension, or have exactly the same name, their tiles carry the same title, and the user can only tell them apart by the thumbnail. Tiles with the same title in one panel should be distinguishable by text: the first keeps its title as today, and later ones get a number behind it, such as "cup (2)". The number must not produce a title that another file in the panel already has. Unique titles stay as they are, and a file without a name still has no title.

Both refreshLogos() and refreshImages() fill the "title" field of a row with displayAssetTitle(file_name), and that function drops the last extension. Each title is worked out from one asset alone, so nothing notices when two rows end up with the same text. The rows themselves are distinct, because each one carries its own "assetId", and "chosen" or "ticked" is decided by that id. The ambiguity therefore concerns what the user reads, not which asset a tap refers to.

Take an image library with "cup.jpg" and "cup.png". At present both tiles read "cup". Two files that are both called "cup.png" give the same result, and so does a pair of logos exported in two formats. The user has to compare thumbnails, which is hard when the pictures are close variants of each other, and that is a likely reason for the names to be alike in the first place.

The simplest answer would be to show the full file name whenever titles clash. That separates "cup.jpg" from "cup.png", but it does nothing for two uploads that are both named "cup.png", so a number would still be needed for them. Two schemes side by side are harder to read and to explain than one, so I use the number alone. It also needs no translated text, which suits a panel that can be shown in Chinese or English.

The decision needs knowledge of the whole list, so it cannot sit in displayAssetTitle(), which sees one name and probably has other users who expect exactly what it returns now. I put a small class, TileTitles, into the anonymous namespace of this file. It is constructed from the list that the tiles are built from, and next() returns the title for each asset in turn. Both loops keep their shape and only ask it for the title. Each refresh makes a fresh instance, so the two panels number independently and nothing is carried over from one rebuild to the next.

Numbering has a trap of its own. Suppose the list holds "cup.jpg", "cup.png" and "cup (2).png" in that order. A plain counter names the second tile "cup (2)" and then meets a file whose own title is already "cup (2)", so the clash is back. For this reason the constructor first records every title that the files have by themselves, and next() skips a numbered title that is among them or has already been given out. The three tiles then read "cup", "cup (3)" and "cup (2)", where the present lines give "cup", "cup" and "cup (2)". The file that is really called "cup (2)" keeps its title.

A file without a name needs a decision too. The service record falls back to an empty file_name when the key is missing, and the title is then empty. Numbering would turn the second such tile into a bare " (2)", which tells the user nothing about the picture. I return the empty title as it is, so these tiles look the way they do today, and the promise of distinct titles covers only files that have a name.

File names come from users, so they may contain a percent sign followed by a digit. If I filled the pattern with two chained arg() calls, a title such as "sale %1" would have its own marker replaced by the second call. The arg() overload that takes both strings replaces the markers of the pattern in one pass and leaves the inserted text alone. That is why the number goes in as QString::number(number) and not as an integer in a second call.

The number follows the position in the list and is not a property of the asset. The image library is sorted by file name, so uploading "cup.jpeg" later puts it before "cup.jpg", and it takes over the plain "cup" while the others move up by one. I accept that, because a stable number would have to be stored with the asset, and the title serves only for reading. Choosing and ticking still go by id, so a shifted number cannot move a selection.

The comparison is exact, so "Cup" and "cup" count as different titles and neither gets a number. They already differ on screen, which is the measure here. The search for a free number starts at 2 for each repeated title. This is wasteful for hundreds of equal names, but material lists are probably far shorter than that, and a counter per title would be more state for little gain.

A test should fill the materials with "cup.jpg" and "cup.png" and expect the image tiles to read "cup" and "cup (2)", with their asset ids unchanged. A second case should add "cup (2).png" and check that it keeps its own title while the repeated one becomes "cup (3)". It is also worth checking a pair of logos with equal names, two assets with empty file names, and a list of unique names whose titles come out exactly as displayAssetTitle() gives them. An existing test that expects equal titles for equal file names would conflict with this, which still has to be checked, although such an expectation is unlikely.

@@ -24,6 +24,44 @@
 namespace kestrova {
 
 namespace {
+// Hands out the titles for one list of tiles. A title leaves out the file's extension, so "cup.jpg"
+// and "cup.png" would both read "cup"; the first keeps that title and the second becomes "cup (2)".
+class TileTitles {
+public:
+    // Takes the list the tiles are built from. The titles the files have by themselves are noted
+    // before any is handed out, so a number never makes up a title that another file already has.
+    explicit TileTitles(const QList<StudioAsset>& assets) {
+        for (const auto& asset : assets) m_own.insert(displayAssetTitle(asset.file_name));
+    }
+
+    // To be called once for each asset, in the order of the tiles.
+    [[nodiscard]] QString next(const StudioAsset& asset) {
+        const QString title = displayAssetTitle(asset.file_name);
+        // A number alone says nothing about a picture, so a file without a name gets no title.
+        if (title.isEmpty()) return title;
+        if (!m_given.contains(title)) {
+            m_given.insert(title);
+            return title;
+        }
+        // With "cup", "cup" and "cup (2)" in the list, the second one becomes "cup (3)".
+        int number = 2;
+        QString numbered = withNumber(title, number);
+        while (m_own.contains(numbered) || m_given.contains(numbered)) numbered = withNumber(title, ++number);
+        m_given.insert(numbered);
+        return numbered;
+    }
+
+private:
+    // Both values go in with one call: a file name may itself contain "%1", which a second arg()
+    // would replace.
+    [[nodiscard]] static QString withNumber(const QString& title, int number) {
+        return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    }
+
+    QSet<QString> m_own;
+    QSet<QString> m_given;
+};
+
 // The address of the full picture stands in when an asset has no thumbnail.
 QString thumbnailOf(const StudioRepository& repository, const StudioAsset& asset) {
     return repository.resolveAssetUrl(asset.thumbnail_url ? asset.thumbnail_url : asset.public_url);
@@ -127,11 +165,13 @@
 
 void LibraryState::refreshLogos() {
     QVariantList rows;
+    // Logos are numbered among themselves; an image material of the same name does not count.
+    TileTitles titles(m_context.brandLogos());
     // With no logo chosen the comparison below is false for each tile, so none is marked.
     const auto& chosen = m_context.choices()->brandLogoAssetId();
     for (const auto& logo : m_context.brandLogos()) {
         rows.append(QVariantMap{{QStringLiteral("assetId"), logo.id},
-                                {QStringLiteral("title"), displayAssetTitle(logo.file_name)},
+                                {QStringLiteral("title"), titles.next(logo)},
                                 {QStringLiteral("imageUrl"), thumbnailOf(*m_services.repository, logo)},
                                 {QStringLiteral("chosen"), chosen == logo.id}});
     }
@@ -158,9 +198,12 @@
     // and a tick is matched by asset id whichever of the two it came from.
     const auto library =
         visualMaterialLibrary(m_context.creativeMaterials(), visibleResultAssets(m_context.imageProject()));
+    // The numbers follow the order of the joined list, so a new file can shift them; ticks go by id
+    // and stay where they are.
+    TileTitles titles(library);
     for (const auto& asset : library) {
         rows.append(QVariantMap{{QStringLiteral("assetId"), asset.id},
-                                {QStringLiteral("title"), displayAssetTitle(asset.file_name)},
+                                {QStringLiteral("title"), titles.next(asset)},
                                 {QStringLiteral("imageUrl"), thumbnailOf(*m_services.repository, asset)},
                                 {QStringLiteral("ticked"), ticked.contains(asset.id)}});
     }
